In the question detail report, a fill-in question sorts students into right, wrong and empty, but what they wrote is lost. A teacher sees that twelve students missed the blank and cannot tell whether they share one mistake without opening each sheet. Pointing at a student under right or wrong should show that student's answer as a tool tip. The wrong caption's tool tip should list the most frequent answers with their counts. The right caption's should do the same when someone wrote it differently from the key. The visible text, order and links of the report stay as they are.

For a fill-in question, Collect finds the student's answer with FindScanFibAnswer, grades it with CheckFibAnswer and uses the grade to choose a list: 0 for grade 1, 1 for grade 2, and kEmptyList for anything else. The entry it pushes holds only SID, ZembrikID and the two names. The answer itself goes out of use as soon as the grade is known, so nothing later in the page build can show it.

This loss matters more for fill-ins than for choice questions. A choice question has one list per letter, so the list a student is in already says what was marked. A fill-in has one list for everything judged wrong. Ten students who all wrote 41 and ten students who wrote ten different numbers produce the same caption with the same count, although a teacher would react to them very differently.

The first need is therefore to keep the text. I give DetailStudent an answer string and fill it in Collect, where the record is already at hand. I copy the text rather than keep a pointer to the sheet's Fib, because the names in the same struct are copied as well and the tally needs strings to compare. Choice and open-ended entries leave the string empty.

I store it only for grades 1 and 2. A student in the empty list has either no answer record or one judged empty, so a tool tip there would be blank or misleading. The check also tests the answer pointer. Grades 1 and 2 can only come from a real record, but testing it directly makes the dereference plainly safe.

The spaces around the text are removed by a small helper, WrittenText. The judging of text answers trims as well, so " 41" and "41" should not count as two different mistakes. I go no further than that. Letter case and leading zeros stay as written, since the tool tip is meant to show what is on the sheet.

The next question is where to show the answer. Appending it to the student line would be the simplest way, but that line's text is number, first name and last name, and it is probably also what gets printed and exported. FrameItem already has a hint field, documented as a tool tip and stored so that it costs little when empty. Using it adds the information without touching the caption text, the frame heights or the running top.

DetailWriter::line is the right place to set it, because it builds the text frame for the captions and the student lines alike. It gains an optional last parameter and, when that is not empty, writes it to the hint of the items in the frame that FillTextItemFrm returns. I set it on each item instead of looking one up by name, because I would otherwise rely on a name this code does not use. It still has to be checked that the text frame's widget shows hints on lines that are not links, since the captions are such lines.

Tool tips on single students still leave the teacher pointing at one line after another, so the wrong caption gets a summary. AnswerTally counts the texts of a list in a std::map and then sorts them by count, highest first. The map hands them over in text order and the sort is stable, so equal counts keep that order and the result does not depend on the order of the students.

Take a numeric question with the answer 42 and five students who write 42, 042, 41, 24 and 41. Today the right list has two students and the wrong list three, and the wrong caption gets only the count 3. With the change the caption text is the same, its tool tip reads "41 (2); 24 (1)", and each of the three student lines has its own 41 or 24 as tool tip.

In the same example the right caption's tool tip reads "042 (1); 42 (1)", because a numeric answer is compared as an integer and 042 is accepted. That is useful to someone checking what the judging lets through. If both students had written 42, the tool tip would only repeat the answer already passed to the caption. AnswerTally therefore takes the key's own text and returns an empty string when the list holds that one text and no other.

A large group can produce many different wrong answers, and an unlimited tool tip would be unreadable. I list at most eight and add an ellipsis when there are more. The separator is a semicolon rather than a comma, because a written answer such as 3,5 may contain a comma itself.

I considered merging answers that the judging would treat as equal, so that Paris and paris count together when both are wrong. This would mean calling CheckFibAnswer for pairs of student answers, with the work growing with the number of distinct texts, and it would be doubtful for a numeric question where someone wrote letters. Counting the trimmed text exactly is cheap and easy to explain, at the price of sometimes listing two spellings side by side.

Nothing changes for callers of BuildQuestionDetailReport in signature, number of frames, ids or order. The line counter still goes up once per line, and the new parameters of line and Group have defaults, so the choice and open-ended groups are written exactly as before and get no tool tips. Memory grows by an empty string per student entry in those groups, and by the short answer text in the fill-in ones.

A test should build a fill-in question with repeated and single wrong answers and check the wrong caption's hint, the hints of the student lines, and that the captions' text is unchanged. It should also cover a right list where all wrote the key's text, which must have no caption hint, one with a differing spelling, and a student with no answer, whose line must have no hint. A list with nine distinct wrong answers pins down the limit of eight and the ellipsis.

@@ -5,6 +5,9 @@
  * one row per key position, Collect files the students into the rows' lists, and ShowRow then
  * writes the rows out. Collect must finish first, since the captions carry the lists' counts. All
  * frames go through one DetailWriter, which keeps the running top.
+ *
+ * The lists of a fill-in only tell right from wrong, so what the students wrote is added as tool
+ * tips: each student's own answer on his line, and a tally of the answers on the list's caption.
  */
 #include "report_model/answer_reports.h"
 
@@ -15,6 +18,10 @@
 #include "model/ui_text_format.h"
 #include "model/ui_text_tables.h"
 #include "scoring/sheet_scoring.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zembrik {
 
@@ -26,6 +33,9 @@
     int sid = 0;
     int number = 0;
     std::u16string first, last;
+    // What the student wrote in a fill-in's blank. Empty for a blank left empty and for the other
+    // kinds of question, where the list itself tells the mark.
+    std::u16string answer;
 };
 
 // Lists: A-E, empty, invalid.
@@ -54,6 +64,17 @@
     // Indexed by question number less one, even when a single question is asked for.
     std::vector<DetailRow> rows;
 };
+
+// The text of a fill-in answer without the spaces around it, so that " 41" and "41" count as one
+// answer. Letter case and leading zeros stay as they were written.
+std::u16string WrittenText(const Fib& fib)
+{
+    const std::u16string text = fib.Answer.str();
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Turns a question number counted from 1 into row indexes counted from 0; zero or less means the
 // whole key. With 40 questions, 3 gives {2}, 0 gives 0 to 39, and 41 gives nothing rather than an
@@ -110,7 +131,7 @@
                 row.openEnded = 1;
                 row.essay = essay;
             }
-            const DetailStudent entry{student->SID, student->ZembrikID, student->Name.str(), student->Last.str()};
+            DetailStudent entry{student->SID, student->ZembrikID, student->Name.str(), student->Last.str(), {}};
             if (fib != nullptr) {
                 row.fillIn = 1;
                 row.fib = fib;
@@ -118,7 +139,11 @@
                 // A sheet with no answer for this blank counts as grade 0 and so lands in the
                 // empty list.
                 const int grade = answer != nullptr ? CheckFibAnswer(*answer, *fib) : 0;
-                row.lists[grade == 1 ? 0 : grade == 2 ? 1 : kEmptyList].push_back(entry);
+                const int list = grade == 1 ? 0 : grade == 2 ? 1 : kEmptyList;
+                // Right answers are kept too: one can be accepted though it is not spelled as the
+                // key is.
+                if (answer != nullptr && list != kEmptyList) entry.answer = WrittenText(*answer);
+                row.lists[list].push_back(std::move(entry));
             } else {
                 // Open-ended questions come this way too, their letter standing for the credit
                 // given. A character other than A to E, `_` or `?` puts the student in no list.
@@ -156,7 +181,8 @@
 
     // A student id other than 0 makes the line a link and travels in its request. The request is
     // copied per line, so one student's id does not reach the next line.
-    void line(int id, std::u16string text, bool bold, int size, int studentId = 0)
+    // A tip that is not empty becomes the line's tool tip; it takes no room on the page.
+    void line(int id, std::u16string text, bool bold, int size, int studentId = 0, const std::u16string& tip = {})
     {
         TextItem item;
         item.id = id;
@@ -167,7 +193,10 @@
         item.text = std::move(text);
         ReportRequest r = request_;
         r.StudentSel = studentId;
-        add(FillTextItemFrm(top_, 0, r, item));
+        FrameModel f = FillTextItemFrm(top_, 0, r, item);
+        if (!tip.empty())
+            for (FrameItem& shown : f.items) shown.hint = tip;
+        add(std::move(f));
     }
     void add(FrameModel f)
     {
@@ -192,13 +221,44 @@
     return FormatUiText(GetText("QuestionDetailReport", "ListColumn", n), args);
 }
 
-// An empty list still gets its caption, which then shows a count of 0.
+// The different answers a tally names before it breaks off, so that the tool tip of a large
+// population stays readable.
+constexpr std::size_t kTallyAnswers = 8;
+
+// The answers written by the students of a fill-in's list, each with its count: "41 (2); 24 (1)".
+// The most frequent comes first, and equal counts follow in text order, so the tally does not
+// depend on the order of the students. `keyText` is the key's own answer: a list in which nobody
+// wrote anything else gives an empty tally, since the caption names that answer already.
+std::u16string AnswerTally(const std::vector<DetailStudent>& list, const std::u16string& keyText)
+{
+    std::map<std::u16string, int> counts;
+    for (const DetailStudent& s : list)
+        if (!s.answer.empty()) ++counts[s.answer];
+    if (counts.size() == 1 && counts.begin()->first == keyText) return {};
+
+    std::vector<std::pair<std::u16string, int>> order(counts.begin(), counts.end());
+    // Stable, because the map has put the answers in text order already.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::u16string out;
+    const std::size_t shown = std::min(order.size(), kTallyAnswers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Not a comma, which a decimal answer may hold itself.
+        if (i > 0) out += u"; ";
+        out += order[i].first + u" (" + IntText(order[i].second) + u")";
+    }
+    if (order.size() > shown) out += u"; \u2026";
+    return out;
+}
+
+// An empty list still gets its caption, which then shows a count of 0. `tip` is the caption's tool
+// tip; each student's line has his own answer as its tip, if one was kept.
 void Group(DetailWriter& w, Numbering& num, int n, const std::vector<UiTextArg>& args,
-           const std::vector<DetailStudent>& list)
-{
-    w.line(num.line++, GroupCaption(n, args), true, 10);
+           const std::vector<DetailStudent>& list, const std::u16string& tip = {})
+{
+    w.line(num.line++, GroupCaption(n, args), true, 10, 0, tip);
     for (const DetailStudent& s : list)
-        w.line(num.line++, IntText(s.number) + u" " + s.first + u" " + s.last, false, 10, s.sid);
+        w.line(num.line++, IntText(s.number) + u" " + s.first + u" " + s.last, false, 10, s.sid, s.answer);
 }
 
 } // namespace
@@ -232,8 +292,9 @@
     // Tested before the open-ended case, so a question flagged as both is shown as a fill-in.
     if (row.fillIn != 0) {
         if (row.key != u'A' || row.fib == nullptr) return;
-        Group(w, num, 12, Args{row.fib->Answer.str(), count(0)}, row.lists[0]);
-        Group(w, num, 13, Args{count(1)}, row.lists[1]);
+        const std::u16string keyText = WrittenText(*row.fib);
+        Group(w, num, 12, Args{row.fib->Answer.str(), count(0)}, row.lists[0], AnswerTally(row.lists[0], keyText));
+        Group(w, num, 13, Args{count(1)}, row.lists[1], AnswerTally(row.lists[1], keyText));
         Group(w, num, 10, Args{count(kEmptyList)}, row.lists[kEmptyList]);
         return;
     }
